The global options --port and --trace accept things that are not values. An empty value, as in `--trace=` or `--trace ""`, passes without complaint, so a transfer can run with no trace although one was asked for. A separate value that is really the next option is swallowed: `--trace --no-history` names a trace file "--no-history" and drops the request to keep no history. Both cases should end with the existing "no value" message and exit status 2. Names that begin with "--", or are "-h", must stay possible through the `=` form, and the help should say so.

The option loop in `Run` recognises `--port` and `--trace` in two forms. The separate form takes `args[i + 1]` whenever there is a next argument, and its comment says outright that this holds even when that argument starts with "--". The attached form cuts the text after `--port=` or `--trace=` and stores it, whatever it is. The only check for a missing value is the later branch for a bare `--port` or `--trace`, which can be reached only when the option is the last argument.

So two mistakes get through. The first is an empty value. `GlobalOptions` starts with empty `port` and `trace` strings, so storing an empty string leaves the same state as not giving the option at all. For the port, the command probably complains later that it needs one. For the trace, an empty name probably means that no trace is wanted, and the run then goes ahead without the record the user asked for. A script that passes `--trace="$LOG"` with `LOG` unset falls into exactly this.

The second mistake is a forgotten value followed by another option. Take `gkt --port COM1 --trace --no-history program f.cnt`. Under the present lines the first pass sets `port` to "COM1" and `i` to 2. The second pass sees `--trace`, takes "--no-history" as its value and moves `i` to 4, where "program" is found. The result is `trace` equal to "--no-history" and `noHistory` still false. The user loses one option, gets an oddly named trace, and is told nothing.

With the new lines, the same command stops in the second pass. `TakeValue` looks at "--no-history", `IsOption` says it is an option, and the function returns false with `i` still at 2. `Run` then prints the existing message for `--trace` with the usage text and returns 2, before any command is chosen. For an operation that writes to a controller, refusing early is much better than guessing what was meant.

The second example is `gkt --port COM1 --trace= read x.cnt`. Today the `--trace=` branch stores `opt.substr(8)`, which is the empty string, and goes on to the command with `trace` empty. With the new lines `TakeValue` finds the equals sign at position 7, sees that `equals + 1` equals the length 8, and returns false. The outcome is the same message and exit status 2. The separate spelling with an empty argument, `--trace ""`, is caught by the `empty()` test on the next argument.

I could patch each branch with one more condition, but the rule would then be spread over four places: the separate form, two attached forms with their hand-counted lengths 7 and 8, and the fallback for a missing value. The two attached branches are already copies of each other. Putting the rule in one function that both options share means that they cannot drift apart, and the counted lengths go away because the position of the equals sign gives the cut.

For that, `Run` needs the option's name without its attached value. `opt.substr(0, opt.find('='))` gives "--port" for both "--port" and "--port=COM1", because `substr` accepts `npos` as a length. The name also serves the error message, so `--port=` is reported as `--port` and not with a dangling equals sign. An unknown option such as `--speed=9` has the name "--speed", matches neither option, and still reaches the unknown-option message, which keeps printing the full argument. `--no-history` is still compared with the whole argument, so `--no-history=1` stays unknown.

Only the first equals sign separates the name from the value. A trace file called "a=b" given as `--trace=a=b` therefore still yields "a=b", as the fixed-length cut does today. The attached form also does not look at how the value begins, so `--trace=--log` remains a legal way to name a file "--log". That matters, because the separate form no longer accepts such a name, and there has to be one spelling that does.

For the separate form I treat an argument as an option if it begins with "--" or is one of the help spellings, which adds "-h". I do not reject everything that starts with a single dash. A file called "-" or "-x" is unusual but works today, and nothing in this loop reads it as an option. With `gkt --port --help`, the present code stores "--help" as the port and probably ends with the bare usage text, since no command is left. The new code says that `--port` has no value, which is the actual mistake.

One related slip I leave alone on purpose. In `gkt --port read x.cnt` the word "read" becomes the port. It could also be a relative path or, for `--trace`, a perfectly good file name, so the parser cannot tell a mistake from an intention. Rejecting command names there would break uses that are valid today. A leading "--" is different, because a reader of the command line expects an option there.

There is a compatibility cost. A command line that passes an empty value and happens to work today will now fail with status 2, and so will one that gives a "--" name in the separate form. I think that is the point of the change, but it has to be stated where users look, so the help gets two lines under the options with `--trace=--log` as the example. If there is a manual page, it probably needs the same sentence, which still has to be checked.

Tests should pin down status 2 and the name in the message for `--port=`, `--trace=`, `--trace ""`, `--trace --no-history`, `--port -h` and an option that is the last argument. They should also check that the ordinary forms still work: `--port COM1`, `--port=COM1`, and a trace written through `--trace=--log`. A case with a second equals sign in the value is worth having too, because the cut now depends on finding the first one.

@@ -58,6 +58,8 @@
     "  --trace FILE, --trace=FILE    write every character sent and received,\n"
     "                                time-stamped, in hexadecimal\n"
     "  -h, --help                    print this help\n"
+    "  PORT and FILE cannot be empty. A value that begins with '--', or is '-h', can\n"
+    "  be given only with '=', as in --trace=--log.\n"
     "\n"
     "History:\n"
     "  gkt history [cnt|vce]      the copies successful transfers kept, newest first;\n"
@@ -75,6 +77,12 @@
 
 bool IsHelp(const std::string& s) {
     return s == "--help" || s == "-h";
+}
+
+// Whether an argument reads as an option, so that it is not taken for the value
+// of the option before it.
+bool IsOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || IsHelp(s);
 }
 
 // A standard descriptor that was closed at start gets /dev/null, read only:
@@ -116,6 +124,30 @@
     return exitCode < 2 ? 2 : exitCode;
 }
 
+// Reads the value of the global option at args[i], "--port PORT" or "--port=PORT",
+// and moves i past the arguments it took. Returns false when the option has no
+// value; i and value are then unchanged.
+bool TakeValue(const gkt::Args& args, size_t& i, std::string& value) {
+    const std::string& opt = args[i];
+    const size_t equals = opt.find('=');
+    if (equals != std::string::npos) {
+        // Everything after the first "=" is the value, even when it starts with "--" or has
+        // another "=" in it. Nothing after it is a missing value.
+        if (equals + 1 == opt.size())
+            return false;
+        value = opt.substr(equals + 1);
+        ++i;
+        return true;
+    }
+    // In the separate form a following option means that the value was forgotten. Taking it
+    // would lose that option as well.
+    if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+        return false;
+    value = args[i + 1];
+    i += 2;
+    return true;
+}
+
 int Run(int argc, char** argv) {
     gkt::GlobalOptions options;
     gkt::Args args(argv + 1, argv + argc);
@@ -125,25 +157,17 @@
     // command is "read".
     while (i < args.size() && args[i].rfind("--", 0) == 0 && !IsHelp(args[i])) {
         const std::string opt = args[i];
-        // The separate form always takes the next argument as the value, even when it starts with
-        // "--".
-        if ((opt == "--port" || opt == "--trace") && i + 1 < args.size()) {
-            (opt == "--port" ? options.port : options.trace) = args[i + 1];
-            i += 2;
-        } else if (opt.rfind("--port=", 0) == 0) {
-            // 7 is the length of "--port=", so "--port=COM1" gives "COM1".
-            options.port = opt.substr(7);
-            ++i;
-        } else if (opt.rfind("--trace=", 0) == 0) {
-            // 8 is the length of "--trace=".
-            options.trace = opt.substr(8);
-            ++i;
+        // The name without an attached value: "--port" for "--port=COM1" too.
+        const std::string name = opt.substr(0, opt.find('='));
+        if (name == "--port" || name == "--trace") {
+            if (!TakeValue(args, i, name == "--port" ? options.port : options.trace)) {
+                std::fprintf(stderr, "gkt: у параметра %s нет значения\n\n%s", name.c_str(),
+                             kUsage);
+                return 2;
+            }
         } else if (opt == "--no-history") {
             options.noHistory = true;
             ++i;
-        } else if (opt == "--port" || opt == "--trace") {
-            std::fprintf(stderr, "gkt: у параметра %s нет значения\n\n%s", opt.c_str(), kUsage);
-            return 2;
         } else {
             std::fprintf(stderr, "gkt: неизвестный параметр %s\n\n%s", opt.c_str(), kUsage);
             return 2;
